A bitmap drawn on screen at a small size, such as a label preview zoomed well out, loses detail. drawInRect hands the full bitmap to the painter, whose smooth transform reads only the nearest pixels. Once the bitmap is reduced to less than half its pixels along an axis, thin rules, small text and barcode bars break up or vanish depending on where they fall. Such previews should show every part of the bitmap in proportion, and repainting at an unchanged size should stay cheap. Output to printers, PDFs and recorded pictures must stay as it is, as must cacheRenderCount and cachedSize.

For a bitmap, drawInRect currently takes the same branch as for a printer. The condition is that the device is not a screen device or m_bitmap is not null, and in both cases it calls drawContent and returns. The bitmap branch of drawContent sets SmoothPixmapTransform and calls drawImage with the whole of m_bitmap. The comment above the condition explains the choice: a bitmap is already pixels, so drawing it directly is as cheap as drawing a cached copy.

That argument covers cost but not quality. SmoothPixmapTransform gives bilinear filtering in the raster engine, which mixes the two nearest source pixels along each axis for every device pixel. While the bitmap is reduced by a factor of two or less, every source pixel still contributes to something. Beyond that factor there are gaps between the samples, and whatever lies in a gap is not drawn.

This matters for what these bitmaps hold. CAPrintingViewRender builds images with initWithImage, and the label and DYMO printing views draw through drawInRect. The bitmaps are probably made at print resolution, while a preview of a whole sheet gives each label only a small area. Hairlines, small text and barcode bars are exactly the content that is one or two source pixels wide.

Take a white bitmap of 3000×2000 pixels drawn onto 300×200 device pixels, with a black line one pixel wide in column 12. Device column 1 has its centre at source position 15, so bilinear filtering mixes columns 14 and 15, both of them white. The line disappears from the screen. If the same line stood in column 14, it would come out as a mid grey of about 128, which is much too strong for a tenth of a device pixel.

With the new code the same call first reduces the bitmap to 300×200 with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels that each result pixel covers. Device column 1 then covers columns 10 to 19, nine of them white and one black, which gives a light grey of about 230. The result is the same whether the line is in column 12 or column 14. When the destination falls on whole device pixels, the copy maps one to one onto the screen.

The threshold follows from the filter itself. skipsPixels compares the device length times kMaxBilinearReduction, which is 2.0, with the pixel count, using a strict less-than. A side of 600 pixels shown on 300 device pixels is therefore still drawn directly, while 601 on 300 is averaged. Up to that factor the direct drawing loses nothing, so it stays exactly as it is, and so does every enlarged bitmap.

I considered sending bitmaps through the cache that vector content already uses. That would not help, because the cache is filled by drawContent, which would apply the same bilinear drawing to the same full bitmap and only store the damaged result. The averaging has to happen before the painter sees the pixels. Averaging in drawContent would be wrong too, because drawContent also serves printers and PDFs, which should receive the full bitmap.

Averaging a large bitmap on every repaint would be wasteful, so the copy has to be kept. The _bitmapImageRep member is free for this, because a bitmap returns from drawInRect before the vector cache is reached. The copy's own size serves as the key: if it equals the wanted size, the copy is reused. That is sufficient because the copy is made from m_bitmap alone.

I leave _lastCachedWidth, _lastCachedHeight and m_renders untouched in the bitmap branch. They feed cachedSize and cacheRenderCount, which describe renderings of the content, and a bitmap reports none today. Keeping it that way means that anything checking those two values for a bitmap sees what it sees now.

The two axes can differ, so reducedSide handles each one separately. It rounds the device length to the nearest whole number, keeps at least 1, and never exceeds the bitmap's own pixels. If the width is reduced threefold while the height is enlarged, the copy keeps the full height and leaves the enlarging to the painter. The copy is also held to kMaxSide, so the comment that no cached rendering grows beyond that many pixels a side remains true.

Rotation needs no extra work. The scale comes from deviceScale, which the existing code also multiplies with the destination to size the vector cache, and it gives device pixels along the painter's own axes. When the user zooms back in past the threshold, the wanted size is empty and the copy is released, so it does not hold memory for a size that is no longer drawn. If QImage::scaled returns a null image because memory is short, the full bitmap is drawn as today.

The direct branch now depends only on isScreenDevice, which is false for a printer, a PDF writer and a recorded picture. Those devices still reach drawContent with the same target and resolution. A painter on a QImage counts as a screen device, so off-screen renderings of strongly reduced bitmaps change in the same way as the window does. That is a visible difference, and a test that compares such pixels exactly would notice it, although flat colours average to themselves.

Three places now need to save the painter, set the smooth hint, draw an image and restore: drawContent, the new bitmap branch and the final drawing of the vector cache. I put those four calls into one function, drawSmooth, rather than write them out a third time. The calls and their order are unchanged, so drawing the vector cache gives the same result as before.

A test should draw a white bitmap with a one-pixel black line at a tenth of its size into a QImage and check that the line leaves a light grey in the right column, for a line in column 12 as well as in column 14. A second case should draw at exactly half size and compare with a plain smooth drawImage. A third should check that cacheRenderCount stays 0 for a bitmap after a reduced drawing. It is also worth checking that a repeated drawing at one size, and one after zooming in and back out, give the same pixels.

@@ -2,9 +2,11 @@
  * Puts three image sources behind one size and drawing interface: a PWImage decoded from bytes, a
  * recorded QPicture, or a QImage bitmap. Each init function fills just one source. isVector, size
  * and drawContent test them in the order picture, bitmap, PWImage, and the first present one wins.
- * drawInRect is the entry point for callers. For non-screen devices and for bitmaps it draws
- * directly. Otherwise it renders once into an ARGB cache sized in device pixels and reuses that
- * cache until the pixel size changes.
+ * drawInRect is the entry point for callers. For non-screen devices it draws directly. On the
+ * screen a bitmap is drawn directly too, unless it is shown at less than half its pixels along an
+ * axis: then an averaged copy of the size shown is made, kept and drawn, so that thin lines do not
+ * drop out. A picture or PWImage is rendered once into an ARGB cache sized in device pixels, which
+ * is reused until the pixel size changes.
  */
 #include "kernel/drawing/CAImageEx.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,47 @@
 // About 2834.6 points per metre, that is 72 per inch. It is the fallback density for a bitmap that
 // records none, which makes one pixel one point.
 constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Bilinear filtering mixes the two nearest pixels along each axis, so up to this reduction every
+// pixel of a bitmap still counts. Beyond it some are skipped, and thin lines drop out.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// Whether bilinear filtering would skip some of a side's pixels when it is shown on that many
+// device pixels: not for 600 pixels on 300, but for 601 on 300.
+bool skipsPixels(int pixels, double devicePixels)
+{
+    return devicePixels * kMaxBilinearReduction < pixels;
+}
+
+// One side of the averaged copy of a bitmap: the device pixels it is shown on, rounded, but at
+// least one and no more than the bitmap has. An enlarged side so keeps its own pixels, and the
+// painter does the enlarging.
+int reducedSide(int pixels, double devicePixels)
+{
+    const double most = std::min(double(pixels), kMaxSide);
+    return int(std::max(1.0, std::min(most, std::round(devicePixels))));
+}
+
+// The pixel size of the averaged copy through which a bitmap is shown on an area of the screen;
+// empty when the bitmap itself can be drawn without skipping pixels. 3000×2000 pixels on 300×200
+// device pixels give 300×200.
+QSize reducedSize(const QSize &pixels, const QSizeF &devicePixels)
+{
+    if (!skipsPixels(pixels.width(), devicePixels.width())
+        && !skipsPixels(pixels.height(), devicePixels.height()))
+        return QSize();
+    return QSize(reducedSide(pixels.width(), devicePixels.width()),
+                 reducedSide(pixels.height(), devicePixels.height()));
+}
+
+// Draws the whole image into target with bilinear filtering; the painter's state stays as it was.
+void drawSmooth(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,10 +157,7 @@
         return;
     }
     if (!m_bitmap.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_bitmap);
-        painter.restore();
+        drawSmooth(painter, target, m_bitmap);
         return;
     }
     if (m_image)
@@ -130,8 +171,24 @@
     if (!destination.isValid() || !std::isfinite(destination.width()) || !std::isfinite(destination.height()))
         return;
     const QSizeF scale = deviceScale(painter);
-    // A bitmap is already pixels: drawing it directly is as cheap as a cached copy.
-    if (!CDDDrawer::isScreenDevice(painter.device()) || !m_bitmap.isNull()) {
+    if (!m_bitmap.isNull() && CDDDrawer::isScreenDevice(painter.device())) {
+        // A bitmap is already pixels: drawing it directly is as cheap as a cached copy, as long as
+        // the painter's filter reads all of them. A stronger reduction is averaged beforehand.
+        const QSize reduced = reducedSize(m_bitmap.size(), QSizeF(destination.width() * scale.width(),
+                                                                  destination.height() * scale.height()));
+        // The copy is made from m_bitmap alone, so its size tells whether it still fits. It is no
+        // rendering of the content: the render count and the cached size leave it out.
+        if (reduced.isEmpty())
+            _bitmapImageRep = QImage();
+        else if (_bitmapImageRep.size() != reduced)
+            _bitmapImageRep = m_bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without a copy, because none is needed or there was no memory for it, the bitmap itself
+        // is drawn.
+        drawSmooth(painter, destination, _bitmapImageRep.isNull() ? m_bitmap : _bitmapImageRep);
+        return;
+    }
+    // A printer, a PDF or a recorded picture gets the content itself, a bitmap with all its pixels.
+    if (!CDDDrawer::isScreenDevice(painter.device())) {
         // The larger of the two axis scales is passed as the resolution, so a stretched drawing is
         // not rendered too coarsely on its finer axis.
         drawContent(painter, destination, std::max(scale.width(), scale.height()));
@@ -163,11 +220,8 @@
         }
     }
     if (!_bitmapImageRep.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The painter's transform scales the cache back down to destination, matching the device
         // pixels it was sized for.
-        painter.drawImage(destination, _bitmapImageRep);
-        painter.restore();
-    }
-}
+        drawSmooth(painter, destination, _bitmapImageRep);
+    }
+}
